Clean up the branch rectangle walk in `_GetBranchBoundRect`. The state of one child list, the arithmetic for united and added-up sizes, and the stack handling are all tangled in one body. A finished list passes its answer down through loop-wide variables that are only picked up on the next turn, and a cached branch has to imitate a finished list to be counted. That makes the walk hard to follow and risky to change. Give the per-list rules a place of their own and count a measured branch as soon as it is known. Every caller must get the same answer and rectangle as today.

`_GetBranchBoundRect` walks a branch with a stack of `Level` records, and it keeps three more pieces of state beside that stack: `answer`, `result` and `returning`. When a list finishes, it writes the first two, pops itself and sets `returning` if a level remains below. The next turn of the loop sees the flag, clears it, and joins `result` to the `pending` rectangle of the level that is now on top. So one logical step, which is adding a child's branch to that child, is spread over two turns and three variables.

The cached branch shows the cost of this most clearly. When `cache->_Find` returns an entry for a child's list, the code copies the entry into `answer` and `result`, sets `returning` and continues. Its own comment says that the hit poses as a level that has just finished. No level was opened or popped, so the reader has to know the protocol of the following turn to see that the right level does the joining.

The rules of a single list are scattered as well. The `Level` struct is local to the function, the `gather` lambda takes a level as its first argument, and the joining code sits inline at the top of the loop. Both of the latter test `PLVBRANCH_SIZES` on the level's flags, and a third test of the same bit decides whether the child's mapping offset is applied. These three belong to one decision, but nothing in the structure says so.

I want the list to own its arithmetic. The record becomes `BranchLevel` in the unnamed namespace, with `_Gather` for adding one finished child and `_JoinBranch` for combining the pending child with what its own children answered. A small `_AddsSizes` query replaces the three bit tests. The loop is then left with choosing the next child and managing the stack.

With `_JoinBranch` available, the handshake is no longer needed. A finished list computes its answer, offers it to the cache, pops itself, and calls `_JoinBranch` on the new top directly. A cache hit calls the same function on the current level, with `kept->answer` and `kept->rect`. Both cases use one path and neither pretends to be the other, so `returning` and the loop-wide result variables have no purpose any more.

Recursion would make the hand-back even simpler, since the answer would just be a return value. I rule it out because the header promises that the function walks with a work list and not on the call stack, and maps can be nested very deeply. Another option is to leave the struct local and only rename the flag, but that keeps the delayed join, which is the confusing part.

I leave `open` as a lambda. It needs `view` to place the collapsed parent's box, and it is used only within this function. What does change there is the long positional initialiser, most of which is zeros and `false`. If the fields a list is opened with come first and the remaining ones have default values, the initialiser shrinks to the node, the flags, the stop, the stop flags and the keep mark. The keep mark is still computed from the stop as it was passed in, so clearing the slot later cannot turn a partly skipped list into one that may be kept.

Take added-up sizes, with a pending child at (0, 0, 100, 40) and a cached true answer of (0, 0, 160, 70). Today the hit stores these values and sets `returning`. The next turn finds 100 less than 160 and 40 less than 70, widens the rectangle to (0, 0, 160, 70) and gathers it. In the new form `_JoinBranch` makes the same two comparisons during the turn of the hit and gathers the same (0, 0, 160, 70). The level then continues with its next child, just as it does now one turn later.

Now take a false answer for the same pending child, with the box (0, 0, 100, 40) beside it, as a collapsed child gives when its topics are cut off. The present code skips both the size comparison and `UnionMaxRect` and gathers the pending rectangle alone. `_JoinBranch` must do the same, so it tests the answer before either branch but calls `_Gather` unconditionally. Dropping the child altogether on a false answer would be an easy mistake here, and it would lose the topic's own box.

The cut case needs care too. A collapsed parent can gather callouts before its first topic ends the list, so `taken` may be true while `cut` is also true. The answer then has to be false and the rectangle has to be `start`, not `gathered`. I keep both rectangles in the record and keep the expression `!cut && level.taken` as it is. Merging `start` and `gathered` into one field would save space but would break exactly this case.

Lifetimes matter more now that work happens after the pop. The `level` reference is invalid once `work.pop_back()` has run, so the answer and the rectangle are copied into locals first, and the join goes through `work.back()`. For a cache hit, the `kept` pointer is used immediately and nothing is stored in the cache in between, so reading it by reference is safe. `_JoinBranch` grows `pending` in place, which is harmless because the field is assigned again before the next child with children is measured.

The outermost list has no level to join to. Today the loop condition ends the walk when the stack is empty, and `*out` and the return value are set afterwards. In the new form the finishing step notices that the stack is empty, writes `*out` and returns. The stack therefore is never empty at the top of a turn, and the loop can run without a condition. The finished list is still offered to the cache before it is popped, with the same arguments, so the outermost list is kept under the same rule as any other.

The signature does not change, and neither do the helpers that other files use. The layout code and the benchmark call the function with the cache argument left at its default in some places, and those walks simply never take the hit path. The call `UnionMaxRect` keeps the same argument types, since `gather` already passes it a constant second rectangle. The comment at the top of the file should also say how a kept child list is counted, because that is now a plain rule and no longer a trick.

A test should measure the same tree with and without a cache and expect equal answers and rectangles, both united and with `PLVBRANCH_SIZES`. It should place a cached child first, in the middle and last in its list, because the last position is where a join that is forgotten would show at once. It should also cover a collapsed child under `PLVBRANCH_COLLAPSE` with a callout before its first topic, which pins the false answer together with the parent's box. A chain several levels deep then checks that each finished list reaches the level directly below it.

@@ -3,7 +3,8 @@
  * its own branch. A stack of levels stands in for recursion: the top level picks its next child, a
  * child with children opens a level above it, and a finished level hands its answer and rectangle
  * back to the one below, which joins them to the waiting child. The stop filter applies only to
- * the list the caller asked for, and the optional cache answers whole lists measured before.
+ * the list the caller asked for, and the optional cache answers whole lists measured before: a kept
+ * child list is joined to its child as if its level had just finished.
  */
 #include "engine/model/tree/PlvBranchRect.h"
 
@@ -21,6 +22,60 @@
 
 // The bits of the show/hide word that leave callout topics out.
 constexpr uint32_t kCalloutsHidden = 1u << 29;
+
+// One list of children being measured: how it was opened, what it has gathered, and the child
+// whose own rectangle waits for its children's.
+struct BranchLevel {
+    const node_type* node;
+    uint32_t flags;
+    CPlvNeuron* stop;
+    uint32_t stopFlags;
+    // Walked without a stop filter: its answer is the branch's and may be kept.
+    bool keep;
+    std::size_t next = 0;
+    // The parent is collapsed and the flags hide its topics.
+    bool collapsed = false;
+    // A child was gathered; until then the gathered rectangle means nothing.
+    bool taken = false;
+    // What a list without an answer hands back.
+    CKwzRect start{0, 0, 0, 0};
+    CKwzRect gathered{0, 0, 0, 0};
+    CKwzRect pending{0, 0, 0, 0};
+
+    // Sizes are added up instead of placed rectangles being united.
+    bool _AddsSizes() const { return (flags & PLVBRANCH_SIZES) != 0; }
+
+    // Adds one child, measured with its branch. The first rectangle replaces the zero one instead
+    // of being joined to it. When sizes are added up, 100 x 40 followed by 60 x 30 gives 160 x 70.
+    void _Gather(const CKwzRect& rect)
+    {
+        if (!taken) {
+            gathered = rect;
+        } else if (_AddsSizes()) {
+            gathered.right += rect.Width();
+            gathered.bottom += rect.Height();
+        } else {
+            UnionMaxRect(gathered, rect);
+        }
+        taken = true;
+    }
+
+    // Joins what the pending child's own children answered to its rectangle and gathers the
+    // outcome. A false answer, as from a collapsed child whose topics were cut off, leaves the
+    // child with its own rectangle alone.
+    void _JoinBranch(bool answer, const CKwzRect& branch)
+    {
+        if (answer && _AddsSizes()) {
+            if (pending.Width() < branch.Width())
+                pending.right = branch.Width();
+            if (pending.Height() < branch.Height())
+                pending.bottom = branch.Height();
+        } else if (answer) {
+            UnionMaxRect(pending, branch);
+        }
+        _Gather(pending);
+    }
+};
 
 }  // namespace
 
@@ -69,37 +124,10 @@
 bool _GetBranchBoundRect(int32_t view, uint32_t showHide, CKwzRect* out, int, const node_type* node, uint32_t flags,
                          int64_t extra, CPlvNeuron* stop, uint32_t stopFlags, CPlvBranchRectCache* cache)
 {
-    // One list of children being measured: what it has gathered, and the child whose
-    // own rectangle waits for its children's.
-    struct Level {
-        const node_type* node;
-        std::size_t next;
-        uint32_t flags;
-        CPlvNeuron* stop;
-        uint32_t stopFlags;
-        // The parent is collapsed and the flags hide its topics.
-        bool collapsed;
-        CKwzRect start;
-        CKwzRect gathered;
-        bool taken;
-        CKwzRect pending;
-        // Walked without a stop filter: its answer is the branch's and may be kept.
-        bool keep;
-    };
     // The keep mark is taken from the stop as passed in: the slot may be cleared during the walk,
     // and a partly skipped list would then pass for a whole one.
     auto open = [&](const node_type* list, uint32_t listFlags, CPlvNeuron* listStop, uint32_t listStopFlags) {
-        Level level{list,
-                    0,
-                    listFlags,
-                    listStop,
-                    listStopFlags,
-                    false,
-                    CKwzRect(0, 0, 0, 0),
-                    CKwzRect(0, 0, 0, 0),
-                    false,
-                    CKwzRect(0, 0, 0, 0),
-                    listStop == nullptr};
+        BranchLevel level{list, listFlags, listStop, listStopFlags, listStop == nullptr};
         CPlvNeuron* parent = PlvNodeNeuron(list);
         if ((listFlags & (PLVBRANCH_COLLAPSE | PLVBRANCH_SHOWN)) != 0 && parent != nullptr && parent->_GetCollapse()) {
             // This box reaches the caller beside a false answer; a level below ignores it, since
@@ -111,19 +139,6 @@
             level.collapsed = true;
         }
         return level;
-    };
-    auto gather = [](Level& level, const CKwzRect& rect) {
-        // The first rectangle replaces the zero one instead of being joined to it. When sizes are
-        // added up, 100 x 40 followed by 60 x 30 gives 160 x 70.
-        if (!level.taken) {
-            level.gathered = rect;
-        } else if ((level.flags & PLVBRANCH_SIZES) != 0) {
-            level.gathered.right += rect.Width();
-            level.gathered.bottom += rect.Height();
-        } else {
-            UnionMaxRect(level.gathered, rect);
-        }
-        level.taken = true;
     };
     if (out == nullptr || node == nullptr)
         return false;
@@ -137,29 +152,10 @@
             return kept->answer;
         }
     }
-    std::vector<Level> work{open(node, flags, stop, stopFlags)};
-    bool answer = false;
-    CKwzRect result(0, 0, 0, 0);
-    bool returning = false;
-    while (!work.empty()) {
-        Level& level = work.back();
-        if (returning) {
-            returning = false;
-            CKwzRect rect = level.pending;
-            // A false answer, as from a collapsed child whose topics were cut off, leaves the
-            // child with its own rectangle alone.
-            if (answer) {
-                if ((level.flags & PLVBRANCH_SIZES) != 0) {
-                    if (rect.Width() < result.Width())
-                        rect.right = result.Width();
-                    if (rect.Height() < result.Height())
-                        rect.bottom = result.Height();
-                } else {
-                    UnionMaxRect(rect, result);
-                }
-            }
-            gather(level, rect);
-        }
+    std::vector<BranchLevel> work{open(node, flags, stop, stopFlags)};
+    // The walk ends where the list the caller asked for is done, so a level is always on top here.
+    while (true) {
+        BranchLevel& level = work.back();
         bool cut = false;
         const node_type* childNode = nullptr;
         CPlvNeuron* child = nullptr;
@@ -197,22 +193,27 @@
             break;
         }
         if (child == nullptr) {
-            // The list is done (or cut short by its collapsed parent): hand the answer up.
-            answer = !cut && level.taken;
-            result = answer ? level.gathered : level.start;
+            // The list is done (or cut short by its collapsed parent). Its answer is copied out
+            // first, since the level reference ends with the pop.
+            const bool answer = !cut && level.taken;
+            const CKwzRect result = answer ? level.gathered : level.start;
             if (cache != nullptr && level.keep)
                 cache->_Keep(level.node, level.flags, extra, answer, result);
             work.pop_back();
-            returning = !work.empty();
+            if (work.empty()) {
+                *out = result;
+                return answer;
+            }
+            work.back()._JoinBranch(answer, result);
             continue;
         }
         CKwzRect rect = child->_GetRect(0);
-        if ((level.flags & PLVBRANCH_SIZES) == 0)
+        if (!level._AddsSizes())
             rect.OffsetRect(child->_GetMappingOffset(view));
         if ((level.flags & PLVBRANCH_NO_MARGINS) == 0)
             _InflateByBoundary(child, rect, extra);
         if (childNode->empty()) {
-            gather(level, rect);
+            level._Gather(rect);
             continue;
         }
         // Leaving callouts out holds for the first list only. For a collapsed child, flags 0x4
@@ -222,19 +223,15 @@
         if (child->_GetCollapse() && (level.flags & PLVBRANCH_NO_COLLAPSE_BELOW) == 0)
             childFlags |= PLVBRANCH_COLLAPSE;
         level.pending = rect;
-        // A hit poses as a level that has just finished, so the next turn joins it to the pending
-        // rectangle.
+        // A kept answer needs no level of its own: it is joined at once, and this level goes on
+        // with its next child.
         if (const CPlvBranchRectCache::Entry* kept =
                 cache != nullptr ? cache->_Find(childNode, childFlags, extra) : nullptr) {
-            answer = kept->answer;
-            result = kept->rect;
-            returning = true;
+            level._JoinBranch(kept->answer, kept->rect);
             continue;
         }
         // Adding an element may move the whole stack, so the level reference must not be used
         // after this.
         work.push_back(open(childNode, childFlags, nullptr, 0));
     }
-    *out = result;
-    return answer;
-}
+}
